The list page test keeps each drawn word's position as three unnamed numbers and a text. The comment gives these numbers in a different order from the one they are stored in, so a reader can easily mistake a top for a left edge, and the compiler would not notice. Make each edge recognisable by name wherever the test uses these positions, with the same checks and failure messages.

The test reads every word's box from the text tool's output and stores it in `placed` as a `std::tuple<double, double, double, std::string>`. The comment above it announces "Left, right and the line's top", but `emplace_back` passes regex group 2 first, then 1, then 3, so the stored order is top, left, right. Nothing in the type says which number is which. The two places that read `placed` take the tuple apart by position, and the meaning of each number rests on the names chosen there.

That matters because three doubles are interchangeable to the compiler. Take "Schlüssel" with left 62.4, top 45.4 and right 110.0, and "Kenn" beside it with left 112.0, the same top and right 138.0. The tuples are (45.4, 62.4, 110.0) and (45.4, 112.0, 138.0). Today's bindings are correct: the tops agree, 62.4 is less than 112.0, and the check compares 110.0 with 112.01. Someone who trusts the comment and binds left, right, top would compare 110.0 with 138.0 as tops. The condition would be false, and the overlap check would silently skip the pair.

I replace the tuple with a small local struct, `PlacedWord`, holding `text`, `left`, `top` and `right`. For the same two words the condition then reads `one.top` against `other.top` and `one.left` against `other.left`, and the check is still 110.0 against 112.01. Reordering the tuple to match the comment would be a smaller change, but it would leave the numbers unnamed and both readers dependent on position. The bottom edge stays out, because the regex does not capture it and no check here uses it. The struct can stay inside the test, since `placed` is local to it.

The one place where order still counts is the initialisation from the regex groups: text from group 4, then left, top and right from groups 1, 2 and 3. The three edges now follow the order in which the pattern captures them, so this line is easy to check against the regex just above. The page-edge check can use the same object, which means the right edge is converted once instead of twice. The search for values that must stay on one line needs only `text` and `top`, so it no longer has to name a left and a right it never uses.

The checks themselves must not move. The 0.5 tolerance at the page edge and between tops stays, as does the 0.01 allowance between neighbours, and the failure messages still name the same words. `drawn` keeps its plain list of texts in the same order. No new case is needed, because the existing ones already go through the page-edge and overlap checks, and the one-line check still runs for each text in `oneLine`. The comment has to change with the type, so that it lists the edges in the order the struct declares them.

@@ -154,19 +154,24 @@
     const std::string boxes = listTool("pdftotext", {"-bbox", file, "-"});
     const std::regex word(R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="[^"]*">([^<]*)</word>)re");
     std::vector<std::string> drawn;
-    // Left, right and the line's top of every word: words side by side on a line never overlap, which a column
-    // narrower than its bold heading would make its neighbour do.
-    std::vector<std::tuple<double, double, double, std::string>> placed;
+    // Every word with the left, top and right edge of its box: words side by side on a line never overlap, which a
+    // column narrower than its bold heading would make its neighbour do.
+    struct PlacedWord {
+        std::string text;
+        double left, top, right;
+    };
+    std::vector<PlacedWord> placed;
     const double pageRight = 842 - 15 * 72 / 25.4;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-        EXPECT_LE(std::stod((*it)[3]), pageRight + 0.5) << (*it)[4];
-        drawn.push_back((*it)[4]);
-        placed.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]), std::stod((*it)[3]), (*it)[4]);
-    }
-    for (const auto& [top, left, right, text] : placed)
-        for (const auto& [otherTop, otherLeft, otherRight, other] : placed)
-            if (std::abs(top - otherTop) < 0.5 && left < otherLeft) {
-                EXPECT_LE(right, otherLeft + 0.01) << text << " runs into " << other;
+        const PlacedWord w{(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])};
+        EXPECT_LE(w.right, pageRight + 0.5) << w.text;
+        drawn.push_back(w.text);
+        placed.push_back(w);
+    }
+    for (const PlacedWord& one : placed)
+        for (const PlacedWord& other : placed)
+            if (std::abs(one.top - other.top) < 0.5 && one.left < other.left) {
+                EXPECT_LE(one.right, other.left + 0.01) << one.text << " runs into " << other.text;
             }
     std::vector<std::string> whole;
     std::vector<std::string> broken;
@@ -198,9 +203,9 @@
         std::istringstream words(text);
         std::vector<double> tops;
         for (std::string w; words >> w;)
-            for (const auto& [top, left, right, drawnText] : placed)
-                if (drawnText == w)
-                    tops.push_back(top);
+            for (const PlacedWord& candidate : placed)
+                if (candidate.text == w)
+                    tops.push_back(candidate.top);
         ASSERT_FALSE(tops.empty()) << text;
         EXPECT_EQ(*std::min_element(tops.begin(), tops.end()), *std::max_element(tops.begin(), tops.end()))
             << text << " wraps in\n"
